Icons are only sharp when the painter is unscaled and the screen ratio is 1 or 2. `paintIcon()` looks at the device pixel ratio alone, so a zoomed painter stretches a small pixmap. It also rounds the size to whole logical pixels and can start the icon between two device pixels. `icon()` has no pixmap for screens at 125, 150 or 175 percent.

Painted icons should match the device pixels they cover, up to a sensible limit, and upright ones should sit on the pixel grid. `icon()` should serve those in-between scales. Large icons must not let the icon cache take unbounded memory.

`paintIcon()` decides how many pixels to render from two values: the size, rounded to a whole number of logical pixels, and `devicePixelRatioF()` of the painter's device. It then places the pixmap at the centre of the rectangle minus half that rounded size. This is right for an unscaled painter on a screen with a whole ratio, and it goes wrong as soon as either condition fails.

The first cause is that the painter's own transform is never consulted. Take an icon of size 16 on a device with ratio 1, under a painter scaled by 2. Today `s` is 16 and `dpr` is 1, so `iconPixmap()` is asked for 16 pixels a side and the painter stretches them over 32. The SVG could supply all 32 pixels, but nobody asks for them.

The second cause is the position. Take a row 33 logical pixels high, with an icon of size 18 in `QRectF(12, 7.5, 18, 18)`, on a screen at ratio 1.5. The pixmap is 27 pixels a side, which is correct, but its top-left corner is at (12, 7.5), and that is (18, 11.25) on the device. The icon starts a quarter of a pixel below a pixel edge, so its rows cannot match the device rows. Callers do centre icons with `(height() - 18) / 2.0`, so halves like this are ordinary input.

The third cause is the early rounding. A size of 15.5 becomes 16 before the ratio is applied, so at ratio 2 the icon is rendered at 32 pixels although 31 is exactly what was requested. Rounding belongs at the end, in device pixels, where a whole number is really needed.

All three have one remedy: work in device coordinates. `QPainter::deviceTransform()` maps logical coordinates to the device and already includes the pixel ratio as well as the painter's own scaling, so one matrix replaces the separate ratio. I put the geometry in a small helper, `placeIcon()`, which takes that matrix, the centre and the size. It returns the target rectangle in logical coordinates, the side of the pixmap to render, and whether pixmap pixels and device pixels match one to one.

The side comes from the lengths of the matrix's two axis vectors, multiplied by the size. Using lengths instead of `m11` and `m22` alone keeps the result right for a rotated or mirrored painter. For a non-uniform scale I take the longer side, because shrinking a square pixmap in one direction loses less than stretching it in the other.

For a transform that only moves and scales, the helper rounds the device width and height, rounds the corner to a whole device pixel and maps that rectangle back. In the 33-pixel row the centre is at (31.5, 24.75) on the device and the side is 27, so the corner lands on (18, 11) instead of (18, 11.25). In the zoomed example the side becomes 32 and each pixmap pixel covers one device pixel. I round the corner with `floor(x + 0.5)` so that halves go the same way on both sides of zero, which matters when content is scrolled past the origin.

A rotated or sheared icon has no pixel grid to snap to in general. There the target stays exactly centred and the pixmap is still rendered at the right resolution, but it is drawn with `SmoothPixmapTransform`. The same hint applies to a non-uniform scale. When the pixels match one to one the hint is switched off, since filtering has nothing to add. In both cases the caller's own setting is put back afterwards, so later drawing with the same painter is unaffected.

Some inputs need care. A size of zero or less, or a matrix that cannot be inverted, gives a side of 0, and nothing is drawn. A very small positive size gives at least one pixel. An inactive painter returns early, which takes the place of the present check for a null device. The visible cost of snapping is that a slowly moving icon advances in whole device pixels, and I accept that for sharp edges at rest.

A strong zoom could otherwise request an image of any size, so I cap the rendered side at 1024 device pixels. Beyond that the pixmap is stretched with filtering over the full target. The icon still has the right extent and only loses some sharpness. Ordinary interface icons of 16 to 22 logical pixels stay far below the cap.

The cache has to change with this. It holds 256 entries, and each insert passes no cost, so a 1024-pixel icon counts the same as a 16-pixel one. That was tolerable with a handful of small sizes, but zooming produces more sizes and larger ones. I count kilobytes instead: at four bytes per pixel the cost is `px * px / 256`, with a minimum of 1, against a limit of 8192. A 40-pixel icon costs 6, so several hundred still fit, while a 1024-pixel one costs 4096, half the limit. `QCache` deletes an object that exceeds the limit on its own, so the comments about ownership and about repeated warnings must mention that case.

I could instead set a device pixel ratio on the pixmap and keep drawing it at a point, but a ratio cannot express different horizontal and vertical scales. Drawing into a target rectangle covers every case in one call. `iconPixmap()` needs no new parameter for this either: with ratio 1.0 its size argument is already a number of device pixels. Its callers keep the same signature and the same pixmap dimensions.

`icon()` cannot use the helper, because a `QIcon` is filled before anyone knows where it will be drawn. Today it holds pixmaps for ratios 1.0 and 2.0, so a 20-pixel action icon on a screen at 150 percent, which needs 30 pixels, is probably shrunk from 40. Adding 1.25, 1.5 and 1.75 gives 25, 30 and 35 pixels for that size. I stop at 2.0 so that the largest pixmap in the icon stays what it is. A custom icon engine would cover every ratio, but it is much more machinery for a few menu entries. The price is three more small renders on first use, and a missing name now logs five warnings from `icon()` instead of two.

A test can paint into a `QImage` and inspect pixels. Useful cases are a painter scaled by 2, whose output should equal the same icon painted at twice the size without scaling, and a half-pixel position at ratio 1.5, whose pixels should equal those of `iconPixmap()` at 27 pixels. I would also check that a rotated painter keeps the icon centred, that the smoothing hint is unchanged after the call, and that a size of zero leaves the image untouched. An unscaled icon at a whole position and ratio 1 should look as it does today.

@@ -2,8 +2,9 @@
  * Registers the compiled-in resources, loads the font faces and renders SVG icons as tinted
  * pixmaps. The font steps nest: loading all faces first loads the text faces, which first
  * registers the resources, and a flag lets each step run once. An icon name becomes a resource
- * path, then a pixmap in a cache that icon() and paintIcon() share. The flags and the cache have
- * no lock, so calls belong on the GUI thread, as pixmaps do.
+ * path, then a pixmap in a cache that icon() and paintIcon() share. paintIcon() first works out
+ * from the painter's transform which device pixels the icon covers, and asks for a pixmap of that
+ * size. The flags and the cache have no lock, so calls belong on the GUI thread, as pixmaps do.
  */
 #include "ui/theme/app_assets.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QResource>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
 #include <initializer_list>
@@ -31,6 +33,14 @@
 bool g_resources = false;
 bool g_textFaces = false;
 bool g_allFaces = false;
+
+// Memory limit of the icon cache, in kilobytes. Icons painted under a zoom can be large, so the
+// cache counts their size and not their number.
+constexpr int kIconCacheKilobytes = 8192;
+
+// Longest side, in device pixels, at which paintIcon() renders an icon. Beyond it the pixmap is
+// stretched, so a strong zoom cannot ask for an image of any size.
+constexpr int kMaxPaintedPixels = 1024;
 
 void ensureResources() {
   if (g_resources) return;
@@ -51,6 +61,37 @@
       AppLogger::warning(QStringLiteral("Font could not be loaded"), Json{{"font", name}});
     }
   }
+}
+
+// Where paintIcon() draws an icon, and from how large a pixmap.
+struct IconPlacement {
+  QRectF target;       // In the painter's logical coordinates.
+  int pixels = 0;      // Side of the pixmap; 0 when there is nothing to draw.
+  bool exact = false;  // One pixmap pixel covers one device pixel.
+};
+
+IconPlacement placeIcon(const QTransform& toDevice, const QPointF& center, qreal size) {
+  IconPlacement placement;
+  placement.target = QRectF(center.x() - size / 2.0, center.y() - size / 2.0, size, size);
+  if (size <= 0 || !toDevice.isInvertible()) return placement;
+
+  // The lengths of the two sides on the device; they hold for a rotated painter too.
+  const qreal width = size * std::hypot(toDevice.m11(), toDevice.m12());
+  const qreal height = size * std::hypot(toDevice.m21(), toDevice.m22());
+  placement.pixels =
+      static_cast<int>(qBound<qreal>(1.0, std::round(qMax(width, height)), kMaxPaintedPixels));
+  // A rotated or sheared icon has no pixel grid to sit on, so it stays exactly centred.
+  if (toDevice.type() > QTransform::TxScale) return placement;
+
+  const qreal w = qMax<qreal>(1.0, std::round(width));
+  const qreal h = qMax<qreal>(1.0, std::round(height));
+  const QPointF middle = toDevice.map(center);
+  // floor(x + 0.5) sends halves the same way on both sides of zero, unlike std::round.
+  const QRectF snapped(std::floor(middle.x() - w / 2.0 + 0.5),
+                       std::floor(middle.y() - h / 2.0 + 0.5), w, h);
+  placement.target = toDevice.inverted().mapRect(snapped);
+  placement.exact = w == placement.pixels && h == placement.pixels;
+  return placement;
 }
 
 }  // namespace
@@ -83,7 +124,7 @@
 
 QPixmap iconPixmap(const QString& name, const QColor& color, int size, qreal devicePixelRatio) {
   ensureResources();
-  static QCache<QString, QPixmap> cache(256);
+  static QCache<QString, QPixmap> cache(kIconCacheKilobytes);
   // The name is appended, not passed to arg(), so a percent sign in it is not read as a place
   // marker.
   const QString key =
@@ -96,7 +137,8 @@
   image.fill(Qt::transparent);
   QSvgRenderer renderer(iconPath(name));
   // A missing icon leaves the image transparent. That blank is cached too, so the warning is not
-  // repeated until the entry is evicted.
+  // repeated for the same key until the entry is evicted. Only a blank too large for the cache
+  // warns each time.
   if (!renderer.isValid()) {
     AppLogger::warning(QStringLiteral("Icon not found"), Json{{"icon", name.toStdString()}});
   } else {
@@ -109,26 +151,36 @@
   }
   QPixmap pixmap = QPixmap::fromImage(image);
   pixmap.setDevicePixelRatio(devicePixelRatio);
-  // The cache owns this copy and may delete it on a later insert; the caller gets a value of its
-  // own.
-  cache.insert(key, new QPixmap(pixmap));
+  // Four bytes a pixel make 256 pixels a kilobyte.
+  const int cost = qMax(1, px * px / 256);
+  // The cache owns this copy and may delete it on a later insert, or at once when it exceeds the
+  // whole limit; the caller gets a value of its own.
+  cache.insert(key, new QPixmap(pixmap), cost);
   return pixmap;
 }
 
 QIcon icon(const QString& name, const QColor& color, int size) {
   QIcon result;
-  // Two densities let QIcon pick a sharp pixmap on standard and high-density screens.
-  result.addPixmap(iconPixmap(name, color, size, 1.0));
-  result.addPixmap(iconPixmap(name, color, size, 2.0));
+  // One pixmap for each common screen scale, so QIcon need not shrink the largest one on a screen
+  // between standard and double density.
+  for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+    result.addPixmap(iconPixmap(name, color, size, ratio));
+  }
   return result;
 }
 
 void paintIcon(QPainter& painter, const QString& name, const QColor& color, const QRectF& rect, qreal size) {
-  const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-  const int s = static_cast<int>(std::round(size));
-  const QPixmap pm = iconPixmap(name, color, s, dpr);
-  const QPointF topLeft(rect.center().x() - s / 2.0, rect.center().y() - s / 2.0);
-  painter.drawPixmap(topLeft, pm);
+  if (!painter.isActive()) return;
+  // The device transform holds the pixel ratio of the device as well as the painter's own scale.
+  const IconPlacement placement = placeIcon(painter.deviceTransform(), rect.center(), size);
+  if (placement.pixels == 0) return;
+  // Ratio 1, because the side is already counted in device pixels.
+  const QPixmap pm = iconPixmap(name, color, placement.pixels, 1.0);
+  // Filtering helps only where pixmap and device pixels do not match one to one.
+  const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, !placement.exact);
+  painter.drawPixmap(placement.target, pm, QRectF(pm.rect()));
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 }  // namespace AppAssets
